RelayStore promises to raise DatabaseError when the database fails, but an unreadable number in a result breaks that promise. Text such as "never" escapes as a standard library conversion exception, and "1600x" is quietly accepted as 1600. Any non-empty text that isn't entirely a plain 64-bit integer should raise DatabaseError naming the column, wherever the store reads a last-seen time, a pairing expiry or a message sequence number, even if only one message is waiting. Callers could then handle bad stored data like any other database failure. Valid numbers, empty text as 0 and message order must stay as they are.

The header says that RelayStore raises DatabaseError, and that type stands for a failure of the database itself, as opposed to a refused request. The store gets every column back as text, so it has to convert the numeric ones itself. That conversion happens in the small helper number, and this is where the promise breaks.

Today number returns 0 for empty text and passes everything else to std::stoll. If the text doesn't start with a number, stoll throws std::invalid_argument, and if the value is too large for its result type, it throws std::out_of_range. Both derive from std::logic_error, while DatabaseError derives from std::runtime_error. A handler written for DatabaseError therefore catches neither of them.

The second half of the problem is quieter. std::stoll stops at the first character that it can't use and reports success, and number never asks where it stopped. A last_seen of "1600x" becomes 1600, and the caller gets a Computer that looks sound. I consider this worse than the wrong exception type, because nothing shows that the stored value is damaged.

Take a computers row whose last_seen arrives as "never". At present computerByKey lets std::invalid_argument out, and its message says nothing about the column. Under the new code the same row raises DatabaseError with the text "column computers.last_seen holds no 64-bit integer". A last_seen of "1600" gives 1600 before and after, and "1600x" goes from being read as 1600 to raising the same DatabaseError.

I could keep std::stoll, wrap it in a try block and translate its two exceptions. That would still need the position argument to notice trailing text, so there would be two failure paths for one question. std::from_chars answers both at once: it returns an error code and the place where it stopped. It also writes directly into a std::int64_t, which is the type that the store's structs use, so no second integer type is involved. The file already relies on std::optional, so C++17 is available.

std::from_chars is a little stricter than std::stoll, because it accepts neither leading white space nor a leading plus sign. Text such as " 1600" or "+1600" is read today and will raise in future. I accept this, since a database that prints an integer column writes plain digits with at most a minus sign. Negative numbers still work. The value "9223372036854775808", one more than the largest 64-bit integer, moves from std::out_of_range to DatabaseError.

Empty text stays 0. The Database interface hands over an SQL null as empty text, and the comment on number already states the rule, so this is a decision and not an accident. Tightening it would be a separate question, and callers might depend on the present answer.

I want the error to name the column, because a bare "not a number" would leave the operator searching several tables. number therefore takes the column name as a second argument, written as table and column, for example pending.expires. The offending text itself stays out of the message: the name is enough to find the bad data, and arbitrary stored content doesn't belong in an error string.

computerById, computerByKey and pairedComputer all end with the same two lines, which return nullopt without a row and otherwise build a Computer from four columns. Adding the column name to each would mean writing computers.last_seen three times and keeping the three in step. I prefer one helper, firstComputer, that takes the rows and does both. Their queries select id, key, name and last_seen in the same order, so one reader fits them all. A missing row still gives nullopt, so "no such computer" and "this computer's row is damaged" remain separate outcomes.

openPairing and claimPairing need more thought, because their statements have already taken effect when the expiry is read. One could return nullopt for an unreadable expiry, but nullopt already has a meaning there: the lookup was refused, or the code can't be claimed. Reporting a damaged row that way would tell the caller something false. Raising is right in both functions, and a short comment in each should say why, since the temptation to soften it will come back. Neither statement is undone by the exception, and that is equally true today.

take has the same weakness in a more awkward form. It calls number from inside the comparison passed to std::sort, so an unreadable seq throws in the middle of the sort. Whether it is noticed at all depends on the number of rows: with a single row there is nothing to compare, so the bad seq passes unseen. I would rather read each seq exactly once, before sorting, and sort pairs of number and message. The outcome then no longer depends on how many messages are waiting, and the comparison can't throw.

This has a consequence that I should state openly. The DELETE has run by the time any seq is read, so an exception from take means that those messages don't reach the caller. That already happens today as soon as the comparison meets an unreadable seq, and from now on it also holds for a single row. Reading the rows first and deleting them afterwards would avoid it, but then two processes could both receive the same message, which is a far more likely fault than a damaged seq. The seq column comes from the database's own row numbering, so bad text there means that something is seriously wrong. For sound rows the order stays the same: "9" and "10" become 9 and 10, and 9 comes first.

The service looks up a computer by its key and also opens and claims pairings through this store, so the wrong exception type can surface in several requests. It probably handles DatabaseError in one place, and it still has to be checked that nothing there deliberately catches std::invalid_argument from the store. No signature in the class changes, so the calls compile as they do now.

Tests can use a small fake Database that returns prepared rows. They should pin down that "never", "1600x" and "9223372036854775808" each raise DatabaseError for last_seen, for the expiry from openPairing and claimPairing, and for seq, and that the message names the column. For take, one case should have a single row with a bad seq, because that is the one that slips through now. The other side matters equally: "1600" gives 1600, empty text gives 0, no rows give nullopt, and rows numbered "10" and "9" come back with 9 first.

@@ -4,10 +4,15 @@
  * and a returned row tells the caller that its change took effect. Reads and claims accept a row
  * through the very second it expires, and pruning removes it only later, so late pruning changes
  * no answer. The caller passes in the current time; nothing here reads a clock.
+ * Non-empty text in a number column that isn't a 64-bit integer raises DatabaseError, like any
+ * other failure of the database.
  */
 #include "server/relay/relay_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace hv::relay {
 namespace {
@@ -16,10 +21,26 @@
 // 1600 is deleted once the time passes 88000.
 constexpr std::int64_t kPendingKeptAfterExpiry = 24 * 3600;
 
-// Columns arrive as text. Empty text counts as 0; other text that doesn't start with a number
-// makes stoll throw.
-std::int64_t number(const std::string& text) {
-  return text.empty() ? 0 : std::stoll(text);
+// Columns arrive as text. Empty text counts as 0. Other text has to be a 64-bit integer from its
+// first character to its last, so "1600x" is refused and not read as 1600. The error names the
+// column, written as table.column, but doesn't repeat the text found there.
+std::int64_t number(const std::string& text, const char* column) {
+  if (text.empty()) return 0;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw DatabaseError(std::string("column ") + column + " holds no 64-bit integer");
+  return value;
+}
+
+// Reads the first row of a query for a computer's id, key, name and last_seen, in that order.
+// Nullopt means that there was no row; a row with an unreadable last_seen raises instead.
+std::optional<Computer> firstComputer(std::vector<SqlRow> rows) {
+  if (rows.empty()) return std::nullopt;
+  SqlRow& row = rows[0];
+  const std::int64_t lastSeen = number(row[3], "computers.last_seen");
+  return Computer{std::move(row[0]), std::move(row[1]), std::move(row[2]), lastSeen};
 }
 
 }  // namespace
@@ -72,15 +93,13 @@
 }
 
 std::optional<Computer> RelayStore::computerById(const std::string& id) {
-  auto rows = _db.run("SELECT id, key, name, last_seen FROM computers WHERE id = $1", {id});
-  if (rows.empty()) return std::nullopt;
-  return Computer{rows[0][0], rows[0][1], rows[0][2], number(rows[0][3])};
+  return firstComputer(
+      _db.run("SELECT id, key, name, last_seen FROM computers WHERE id = $1", {id}));
 }
 
 std::optional<Computer> RelayStore::computerByKey(const std::string& key) {
-  auto rows = _db.run("SELECT id, key, name, last_seen FROM computers WHERE key = $1", {key});
-  if (rows.empty()) return std::nullopt;
-  return Computer{rows[0][0], rows[0][1], rows[0][2], number(rows[0][3])};
+  return firstComputer(
+      _db.run("SELECT id, key, name, last_seen FROM computers WHERE key = $1", {key}));
 }
 
 void RelayStore::markSeen(const std::string& key, std::int64_t now) {
@@ -100,7 +119,9 @@
       "RETURNING expires",
       {lookup, pending.computerId, pending.mac, pending.expires, now});
   if (rows.empty()) return std::nullopt;
-  return number(rows[0][0]);
+  // The code is open by now. An unreadable expiry raises, because nullopt would report a refusal
+  // that didn't happen.
+  return number(rows[0][0], "pending.expires");
 }
 
 // Test and mark are one UPDATE, so a second claim finds claimed = 1 and gets nullopt, just as for
@@ -112,7 +133,10 @@
       "expires >= $2 RETURNING computer_id, mac, expires",
       {lookup, now});
   if (rows.empty()) return std::nullopt;
-  return PendingPairing{rows[0][0], rows[0][1], number(rows[0][2])};
+  // The claim is marked by now. An unreadable expiry raises, because nullopt would pass the
+  // damaged row off as an unknown, expired or claimed code.
+  const std::int64_t expires = number(rows[0][2], "pending.expires");
+  return PendingPairing{std::move(rows[0][0]), std::move(rows[0][1]), expires};
 }
 
 // Pairing twice leaves one row and is no error.
@@ -131,12 +155,10 @@
 // apart.
 std::optional<Computer> RelayStore::pairedComputer(const std::string& appKey,
                                                    const std::string& computerId) {
-  auto rows = _db.run(
+  return firstComputer(_db.run(
       "SELECT c.id, c.key, c.name, c.last_seen FROM pairings p JOIN computers c "
       "ON c.id = p.computer_id WHERE p.app_key = $1 AND p.computer_id = $2",
-      {appKey, computerId});
-  if (rows.empty()) return std::nullopt;
-  return Computer{rows[0][0], rows[0][1], rows[0][2], number(rows[0][3])};
+      {appKey, computerId}));
 }
 
 // True only if a pairing was there to delete.
@@ -167,12 +189,19 @@
       "RETURNING seq, session, sender, payload",
       {recipient, now});
   // DELETE ... RETURNING promises no order, so the sequence number restores the order of posting.
-  // It is compared as a number because as text "10" would come before "9".
-  std::sort(rows.begin(), rows.end(),
-            [](const SqlRow& a, const SqlRow& b) { return number(a[0]) < number(b[0]); });
+  // It is compared as a number because as text "10" would come before "9". Each one is read before
+  // the sort, so an unreadable one raises however many rows there are, and never from inside the
+  // comparison.
+  std::vector<std::pair<std::int64_t, MailMessage>> numbered;
+  numbered.reserve(rows.size());
+  for (auto& row : rows)
+    numbered.emplace_back(number(row[0], "messages.seq"),
+                          MailMessage{std::move(row[1]), std::move(row[2]), std::move(row[3])});
+  std::sort(numbered.begin(), numbered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<MailMessage> messages;
-  for (auto& row : rows)
-    messages.push_back({std::move(row[1]), std::move(row[2]), std::move(row[3])});
+  messages.reserve(numbered.size());
+  for (auto& entry : numbered) messages.push_back(std::move(entry.second));
   return messages;
 }
 
